fronts_bench always runs both of its parts: the own cost of the auth sockets, then the scaling with workers. Someone who works on one of them has to sit through the other every time, and a machine without mkpasswd cannot run the bench to its end, although only part 2 needs that program. Please accept an optional second argument after BUILD, 1 or 2, that runs that part alone. With BUILD only, both parts should run and print what they print today. Any other second argument should get the usage message and exit status 2.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond BUILD prints the usage line and returns 2. After the set-up, main pins itself to one processor, calls own_cost, restores the processor mask and calls workers. Both calls are unconditional, so there is no way to ask for one measurement without the other.

That is awkward because the two parts answer different questions. Part 1 compares an exchange through each front with the bare client call, and part 2 compares one worker with four. A maintainer who changes how a front handles a request wants the first number again and again, while one who changes the worker handling wants the second. Part 2 also hashes its password with mkpasswd, which part 1 does not use, so a machine without that program can never finish a full run even when only part 1 matters.

The smallest interface that fits is a positional argument after BUILD. The output already numbers the parts, and so does the comment at the top, so 1 and 2 are names that a user of the bench knows. An environment variable would also work, in the manner of AXO_BENCH_AUTOGROUP_NICE, but that variable tunes how the servers run. What to run belongs on the command line, where the usage line can state it.

In main I want three booleans: both, which holds when argc is 2, and one for each part, which holds when both does or when the second argument is exactly that digit. If neither part is selected, main prints the usage. This one test covers a missing BUILD, an unknown part and surplus arguments. The argc == 3 check comes before strcmp in each expression, so argv[2] is read only when it exists.

Some command lines show the difference. For "fronts_bench build 2", argc is 3, so the present test prints the usage and returns 2. Under the new lines workers_part is true, own_cost_part is false and only part 2 runs. For "fronts_bench build 3", neither boolean is true, so the result is still the usage message and status 2, and the same goes for "fronts_bench build 1 2", where argc is 4. For "fronts_bench build", both is true and the two parts run in their present order.

The processor mask needs care. The pinning exists only for part 1, yet it sits in main around the call to own_cost. If I made only the own_cost call conditional, a run of part 2 alone would pin and restore for nothing, and a failure of sched_getaffinity would end a run that has no use for it. The pinning, the call and the restoring therefore belong together in a function of their own, own_cost_on_one_processor, which main calls when part 1 is wanted. The comment that explains the pinning moves there with them.

I considered putting the pinning inside own_cost itself. The mask would then have to be restored at the end of a long function that also owns the server processes, and the order of restoring and stopping them would need thought. A wrapper keeps the present order exactly: pin, measure, return from own_cost, restore. Part 2 then starts with the full mask after part 1, and with the mask the program was started with when it runs alone, which is the same mask.

The output has one detail that depends on both parts running. The heading of part 2 begins with a line feed, which separates it from the table of part 1. On its own, part 2 would open with a stray empty line. I take that line feed out of the heading and let main print it between the parts when both run, so the full run writes the same bytes in the same order. The one difference is timing: the line feed is now written before part 2 measures rather than with its heading, so if part 2 dies, the output of part 1 ends with an empty line. I accept that.

The rest of main stays common to both forms. The two unsetenv calls still come before either part, and the temporary directory is still removed at the end, whichever part ran. The exit status of a completed run remains 0, because a missed target is reported in the text and this change is not about that. The comment at the top and the usage text both have to mention the new argument, and the comment is also the right place to say that part 1 does without mkpasswd.

The file is a bench, so I would check this by running it. A run with 1 should print only the first section, also where mkpasswd is absent. A run with 2 should start directly with the line "2. Workers". A run without the argument should show both sections with one empty line between them. The arguments 0, 3 and an empty string should each give the usage message and status 2, and so should a call with no argument at all.

@@ -22,7 +22,9 @@
 //    more than their session's part. With AXO_BENCH_AUTOGROUP_NICE set, the module and the fronts
 //    run in sessions of their own with that nice value for their group, as in serving_bench.
 //
-// Usage: fronts_bench BUILD
+// Usage: fronts_bench BUILD [PART]
+// PART, 1 or 2, runs that part alone; without it both run, one after the other. Part 1 alone does
+// without mkpasswd, with which part 2 hashes its password.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -360,6 +362,24 @@
   for (auto& item : items) str_free(&item.value);
 }
 
+// Part 1 runs on one processor, which every process it starts inherits: each exchange's time
+// is then the work of all its processes, with no wake-up across processors, whose cost depends
+// on where the scheduler put them and changes from one stretch of time to the next. The processors
+// allowed before are allowed again afterwards.
+void own_cost_on_one_processor(const std::string& bin, const std::string& dir) {
+  cpu_set_t all, one;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) die("sched_getaffinity");
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &all)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  if (sched_setaffinity(0, sizeof one, &one) != 0) die("sched_setaffinity");
+  own_cost(bin, dir);
+  if (sched_setaffinity(0, sizeof all, &all) != 0) die("sched_setaffinity");
+}
+
 std::string yescrypt_passwd(const std::string& dir) {
   FILE* p = popen((std::string("mkpasswd -m yescrypt ") + kPassword).c_str(), "r");
   char buf[256] = {0};
@@ -415,7 +435,7 @@
         f.best[k] = std::max(f.best[k], exchanges_per_second(exchange, kClients, kSeconds));
       }
   printf(
-      "\n2. Workers: axo-pwfile-local hashing yescrypt with 4 workers behind each front, %d\n"
+      "2. Workers: axo-pwfile-local hashing yescrypt with 4 workers behind each front, %d\n"
       "   client processes, a connection per exchange; the best of %d rounds of %.0f s, the\n"
       "   settings taking turns (target: 4 workers >= %.1fx one); server sessions' autogroup\n"
       "   nice: %s\n\n",
@@ -433,8 +453,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fronts_bench BUILD\n");
+  // Without PART both parts run; with anything but a part's number there, neither is chosen.
+  const bool both = argc == 2;
+  const bool own_cost_part = both || (argc == 3 && strcmp(argv[2], "1") == 0);
+  const bool workers_part = both || (argc == 3 && strcmp(argv[2], "2") == 0);
+  if (!own_cost_part && !workers_part) {
+    fprintf(stderr, "usage: fronts_bench BUILD [1|2]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -445,21 +469,9 @@
   set_identity("fronts_bench", dir);
   unsetenv("AXO_LOOKUP_SECRET");
   unsetenv("AXO_ACCOUNT_SPLIT_CHARS");
-  // Part 1 runs on one processor, which every process it starts inherits: each exchange's time
-  // is then the work of all its processes, with no wake-up across processors, whose cost depends
-  // on where the scheduler put them and changes from one stretch of time to the next.
-  cpu_set_t all, one;
-  if (sched_getaffinity(0, sizeof all, &all) != 0) die("sched_getaffinity");
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  if (sched_setaffinity(0, sizeof one, &one) != 0) die("sched_setaffinity");
-  own_cost(bin, dir);
-  if (sched_setaffinity(0, sizeof all, &all) != 0) die("sched_setaffinity");
-  workers(bin, dir);
+  if (own_cost_part) own_cost_on_one_processor(bin, dir);
+  if (both) printf("\n");
+  if (workers_part) workers(bin, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
